The symbol number tests compare a page only by its sorted numbers, and every test symbol sits at the same origin. If a run put the right numbers on the wrong symbols, the tests would still pass. They should tell which symbol took which number, including when two pairs swap their numbers.

The write failure test covers only the middle page of three, each page holding a single symbol. It should also cover a failure on the first and on the last page, and show that the total counts symbols rather than pages.

The change under test replaces numbers on symbols that already have a place on a page. A drawing can therefore go wrong in two ways: the page can hold the wrong set of numbers, or it can hold the right set on the wrong symbols. The present tests can only notice the first, and the second is just as bad for someone who opens the drawing afterwards.

The cause lies in the two helpers together. NewSymbol puts every symbol at CDoublePoint(100, 100), so nothing but the number tells two symbols apart. FileSymbolNumbers then collects m_nSymNo from each CSymbol and sorts the numbers. The sort is there for a good reason, because the page may be written in another order than it was read, but it also discards the last hint of which symbol a number came from.

A swap shows the gap best. Take a page with symbol 2 on the left and symbol 1 on the right, and the pairs 1 to 2 and 2 to 1. The present helper returns 1, 2 before the run and 1, 2 again after a correct run, so a run that stored nothing at all gives the same vector. If the symbols stand at different x values and the numbers are read from left to right, the page reads 2, 1 before and 1, 2 after.

I therefore give NewSymbol a second parameter for the x coordinate, with 100 as its default. A page with one symbol can keep the short call, and a page with several symbols places them side by side. The y coordinate stays at 100, since one axis is enough to tell symbols apart and a single axis gives an obvious reading order.

FileSymbolNumbers then collects pairs of origin x and number, sorts those, and returns only the numbers. This still does not depend on the order in which the page is written. It also loses nothing that the sorted numbers could show: if two pages hold different sets of numbers, their vectors still differ, and a lost or doubled symbol still changes the length. Symbols at the same x fall back to the order of their numbers, which is what the present helper gives for the whole page.

I considered returning the coordinates too and comparing them with the values the test passed in. That would make these tests depend on how exactly the drawing format stores a coordinate, which is not their subject. Using x only for ordering needs much less: symbols placed from left to right must come back from left to right. It also keeps the expected values as short lists of numbers that a reader can check at a glance.

The existing test with symbols 1, 2 and 7 on its first page now places them at 100, 200 and 300. Its pairs send 1 to 2 and 2 to 3, so after the run over all pages the expected 2, 3, 7 says that the left symbol became 2 and the middle one became 3. The expectation itself does not change, but it now means more than it did.

The run over all pages in that test checks its total but not which pages it reports as written, nor that failedPage stays 0. I add both checks there. Page 1 and page 2 each hold symbols that the pairs match, as the expected contents and the total of 3 show, so the written list must be 1, 2 in that order.

The swap gets its own test. Its page reads 2, 1, 5, 1 from left to right, so one number occurs twice and another is in no pair. I read the page once before the document is opened, which confirms that the fixture stored the symbols in the order the test relies on. After the run the page must read 1, 2, 5, 2, with a total of 3. A faulty result such as 2, 1, 5, 2 would sort to the same 1, 2, 2, 5 under the present helper, but it fails here.

Applying the same pairs a second time must bring back 2, 1, 5, 1. This is a cheap extra check, because a swap is its own inverse, and it also confirms that the second run starts from what the first one stored. The log is checked only for its line Total.3. Whether the log names a number once or for each symbol is a separate question, and I do not want this test to settle it by accident.

The failure test has a similar blind spot. It sets failAtStep to 2 on three pages that each hold one symbol 4, and expects written to be 1, failedPage to be 2 and total to be 1. With one symbol per page, a total that counted written pages instead of changed symbols would give the same 1. The boundaries are also untested: a run that fails before anything is stored, and one that fails on the last page.

I turn the test into a small table over failing pages 1, 2 and 3. The middle page now holds 4, 9, 4, while the outer pages keep a single 4. A failure on page 1 must give an empty written list and a total of 0. A failure on page 2 gives the present values, and a failure on page 3 gives written pages 1, 2 and a total of 3, where a count of pages would give 2. FailingWriteHost makes the drawing read-only when the walk reaches the given step, so the step number matches the failing page.

For each case every page is read back from the file. Pages before the failing one must hold the new numbers, and the failing page and those after it must hold the old ones, with the 9 unchanged in the middle. The log must name each written page and must not name a page after the failing one. I make no claim about a heading for the failing page itself, since the header's comments leave room for either reading.

Each case builds a fresh drawing, host, scripted user and run inside the loop, so no permission bits or counters carry over from one case to the next. The chmod back to 0644 stays directly after the run, before the pages are read back. SCOPED_TRACE puts the failing page number into any message, which a loop needs in order to be readable when it fails. The comments on the helpers and at the top of the file have to change as well, because the origin is no longer fixed and the numbers are no longer simply sorted.

@@ -1,7 +1,8 @@
 // Batch alteration of symbol numbers: the pair table's checks (numbers
 // keyed by value, so "012" finds symbol 12), the CSN settings file, and the
-// change over a drawing's pages: pairs do not chain, only written pages are
-// counted, and a page that cannot be written stops the run.
+// change over a drawing's pages: pairs do not chain, each symbol takes its
+// number in its own place, only written pages are counted, and a page that
+// cannot be written stops the run, be it the first, a middle or the last one.
 
 #include "exchange/BatchSymbolNumbers.h"
 #include "exchange/CollectiveChangeSymbolNbDialog.h"
@@ -12,34 +13,42 @@
 #include "platform/testing/ScriptedUser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The tests call the pair dialog's static functions with rows of text, then run
 // KvChangeSymbolNumbers over scratch drawings and compare the pages left in the file. Symbols are
-// built with nothing but a number and a fixed origin, since the change is judged by number alone.
+// built with nothing but a number and an origin; symbols sharing a page stand side by side, so that
+// each can be told from the others after its number has changed.
 // Every run gets its own KvSymbolNumberRun, whose total, written pages, failed page and log are
 // checked against the numbers read back. A second run on the same drawing starts from what the
 // first one stored.
-CSymbol* NewSymbol(int number)
+CSymbol* NewSymbol(int number, double x = 100)
 {
     auto* symbol = new CSymbol;
     symbol->m_nSymNo = static_cast<WORD>(number);
-    symbol->m_ptOrigin = CDoublePoint(100, 100);
+    symbol->m_ptOrigin = CDoublePoint(x, 100);
     return symbol;
 }
 
 // Reads the page from the file at path, not from the open document, so the result shows what a run
-// has stored. Equal numbers are all kept, so a lost or doubled symbol changes the vector's length.
+// has stored. The numbers come from left to right by the symbols' origins, so a number stored on the
+// wrong symbol shows. Equal numbers are all kept, so a lost or doubled symbol changes the vector's
+// length.
 std::vector<int> FileSymbolNumbers(const CString& path, int page)
 {
-    std::vector<int> numbers;
+    std::vector<std::pair<double, int>> placed;
     KvReadFilePage(path, page, [&](CEntity* e) {
         if (auto* s = dynamic_cast<CSymbol*>(e))
-            numbers.push_back(s->m_nSymNo);
+            placed.emplace_back(s->m_ptOrigin.x, s->m_nSymNo);
     });
-    // The page may be written in another order than it was read.
-    std::sort(numbers.begin(), numbers.end());
+    // The page may be written in another order than it was read. Symbols at the same x come in the
+    // order of their numbers.
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> numbers;
+    for (const auto& symbol : placed)
+        numbers.push_back(symbol.second);
     return numbers;
 }
 
@@ -108,7 +117,7 @@
 
 TEST(SymbolNumberChange, EachSymbolIsLookedUpOnceOnTheChosenPages)
 {
-    KvOpenDrawing d({KvTestPage{KvPageRecord(L"P1"), {NewSymbol(1), NewSymbol(2), NewSymbol(7)}},
+    KvOpenDrawing d({KvTestPage{KvPageRecord(L"P1"), {NewSymbol(1, 100), NewSymbol(2, 200), NewSymbol(7, 300)}},
                      KvTestPage{KvPageRecord(L"P2"), {NewSymbol(1)}}});
     ASSERT_TRUE(d.Open());
     FailingWriteHost host;
@@ -129,6 +138,8 @@
     EXPECT_EQ(FileSymbolNumbers(d.path, 1), (std::vector<int>{2, 3, 7}));
     EXPECT_EQ(FileSymbolNumbers(d.path, 2), std::vector<int>{3});
     EXPECT_EQ(all.total, 3);
+    EXPECT_EQ(all.written, (std::vector<int>{1, 2}));
+    EXPECT_EQ(all.failedPage, 0);
     EXPECT_NE(all.log.Find(L"Symbol# 1 -> 2\n"), -1);
     EXPECT_EQ(all.log.Find(L"----- Page.1 -----\n"), 0);
     EXPECT_NE(all.log.Find(L"Symbol# 2 -> 3\n"), -1);
@@ -137,26 +148,64 @@
     EXPECT_NE(all.log.Find(L"Total.2\n----- Page.2 -----\nSymbol# 2 -> 3\nTotal.1\n"), -1);
 }
 
-TEST(SymbolNumberChange, APageThatCannotBeWrittenStopsTheRunAndOnlyWrittenPagesCount)
-{
-    KvOpenDrawing d({KvTestPage{KvPageRecord(L"P1"), {NewSymbol(4)}}, KvTestPage{KvPageRecord(L"P2"), {NewSymbol(4)}},
-                     KvTestPage{KvPageRecord(L"P3"), {NewSymbol(4)}}});
+TEST(SymbolNumberChange, PairsThatSwapTwoNumbersChangeEachSymbolInItsPlace)
+{
+    KvOpenDrawing d({KvTestPage{KvPageRecord(L"P1"),
+                                {NewSymbol(2, 100), NewSymbol(1, 200), NewSymbol(5, 300), NewSymbol(1, 400)}}});
+    ASSERT_EQ(FileSymbolNumbers(d.path, 1), (std::vector<int>{2, 1, 5, 1}));
     ASSERT_TRUE(d.Open());
     FailingWriteHost host;
-    host.path = d.path;
-    host.failAtStep = 2;
-    CScriptedUser user;
-    KvSymbolNumberRun run;
-    KvChangeSymbolNumbers(d.doc, {{4, 5}}, 0, run);
-    ::chmod(std::string(CStringA(d.path)).c_str(), 0644);
-    EXPECT_EQ(run.written, std::vector<int>{1});
-    EXPECT_EQ(run.failedPage, 2);
-    // All three pages hold a symbol 4, but the change on page 2 was not stored, so it does not
-    // count.
-    EXPECT_EQ(run.total, 1);
-    EXPECT_EQ(FileSymbolNumbers(d.path, 1), std::vector<int>{5});
-    EXPECT_EQ(FileSymbolNumbers(d.path, 2), std::vector<int>{4});
-    EXPECT_EQ(FileSymbolNumbers(d.path, 3), std::vector<int>{4});
-    EXPECT_EQ(run.log.Find(L"Page.3"), -1);
-    EXPECT_FALSE(user.MessageBoxes().empty());
-}
+    const std::map<int, int> swap = {{1, 2}, {2, 1}};
+
+    KvSymbolNumberRun there;
+    KvChangeSymbolNumbers(d.doc, swap, 0, there);
+    EXPECT_EQ(FileSymbolNumbers(d.path, 1), (std::vector<int>{1, 2, 5, 2}));
+    // Both symbols 1 count, the 5 that is in no pair does not.
+    EXPECT_EQ(there.total, 3);
+    EXPECT_NE(there.log.Find(L"Total.3\n"), -1);
+
+    // The same pairs once more bring every number back.
+    KvSymbolNumberRun back;
+    KvChangeSymbolNumbers(d.doc, swap, 0, back);
+    EXPECT_EQ(FileSymbolNumbers(d.path, 1), (std::vector<int>{2, 1, 5, 1}));
+    EXPECT_EQ(back.total, 3);
+}
+
+TEST(SymbolNumberChange, APageThatCannotBeWrittenStopsTheRunAndOnlyWrittenPagesCount)
+{
+    // All three pages hold a symbol 4, the middle one two of them, so a total of symbols differs
+    // from a count of pages. The change on the failing page is not stored and does not count.
+    const struct {
+        int failing;
+        std::vector<int> written;
+        int total;
+    } cases[] = {{1, {}, 0}, {2, {1}, 1}, {3, {1, 2}, 3}};
+    const std::vector<int> before[] = {{4}, {4, 9, 4}, {4}};
+    const std::vector<int> after[] = {{5}, {5, 9, 5}, {5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        KvOpenDrawing d({KvTestPage{KvPageRecord(L"P1"), {NewSymbol(4)}},
+                         KvTestPage{KvPageRecord(L"P2"), {NewSymbol(4, 100), NewSymbol(9, 200), NewSymbol(4, 300)}},
+                         KvTestPage{KvPageRecord(L"P3"), {NewSymbol(4)}}});
+        ASSERT_TRUE(d.Open());
+        FailingWriteHost host;
+        host.path = d.path;
+        host.failAtStep = c.failing;
+        CScriptedUser user;
+        KvSymbolNumberRun run;
+        KvChangeSymbolNumbers(d.doc, {{4, 5}}, 0, run);
+        ::chmod(std::string(CStringA(d.path)).c_str(), 0644);
+        EXPECT_EQ(run.written, c.written);
+        EXPECT_EQ(run.failedPage, c.failing);
+        EXPECT_EQ(run.total, c.total);
+        for (int page = 1; page <= 3; ++page) {
+            const bool stored = page < c.failing;
+            EXPECT_EQ(FileSymbolNumbers(d.path, page), stored ? after[page - 1] : before[page - 1]);
+            CString heading;
+            heading.Format(L"Page.%d", page);
+            if (page != c.failing)
+                EXPECT_EQ(run.log.Find(heading) != -1, stored);
+        }
+        EXPECT_FALSE(user.MessageBoxes().empty());
+    }
+}
